In a report-view list, a custom draw handler that asks for sub-item notifications cannot show its own colours in a highlighted cell of column 0, or in any highlighted cell with LVS_EX_FULLROWSELECT. A status colour therefore disappears once its row is selected. Let a handler clear CDIS_SELECTED at the sub-item prepaint stage to draw that one cell without the selection highlight, in the colours it gave. Drop targets keep their highlight. Each cell's prepaint notification, and the item's postpaint, should start from the item's own state, whatever a handler did to an earlier cell.

PaintReportItem first fills the whole row with look.chosen.back when LVS_EX_FULLROWSELECT is set and the item is highlighted. It then goes through the columns and, if the item stage returned CDRF_NOTIFYSUBITEMDRAW, sends a sub-item prepaint for each visible cell. After that call it looks only at the result and the two colours. The colours count only if the item has no highlight, or if the cell lies outside column 0 in a list without full row selection. The uItemState that the handler leaves behind has no influence on how the cell is drawn.

Take a focused list with full row selection and a selected row, where the handler gives column 2 a clrTextBk of RGB(255, 0, 0) and clears CDIS_SELECTED. Today look.highlight is true and fullRow is true, so colors stays look.chosen and the red is lost. With the change, the cell counts as not highlighted, colors becomes the handler's pair, and the cell comes out red while its neighbours keep the highlight. If the handler clears the bit but leaves the colours alone, the cell shows the normal text colour on the normal background.

I want the existing CDIS_SELECTED bit as the signal, because clearing it is the usual custom draw way to decline the selection look, and the record already carries it. Letting the handler's colours always win would be simpler, but it would change selected rows for every handler that recolours cells today and relies on the highlight covering them. Clearing the bit is an explicit request, so handlers that leave it alone get the same drawing as now.

The decision depends on the item's look and the state after the handler returns. If the item has no highlight, the cell has none either, so setting CDIS_SELECTED in a cell cannot create one. If the item is a drop target, the highlight stays, because it marks where a drop would land and does not come from the selection. Otherwise the highlight comes from the selection, and the bit decides. A small function holds these three cases, which keeps the cell loop readable.

Full row selection needs one more step, because the highlight is already on the surface when the handler runs. Switching colours is not enough: the cell drawing probably skips its fill when the colour equals the list's background, and the highlight would then show through. So I fill the cell with the list's background first, and let the normal cell drawing put a different handler colour on top. For a bkColor of CLR_NONE the earlier pixels are gone, so I use ColorOr with COLOR_WINDOW, which stands in the window colour.

That fill has to come after the CDRF_SKIPDEFAULT test. A handler that skips the default has probably drawn the cell itself by then, and filling afterwards would erase its work. For column 0 the copied ItemLook must also carry the cell's own highlight flag, not just different colours, since DrawRowItem takes its highlight decisions from that record. DrawSubItem gets the same flag as its argument.

The record is shared by all the cells of a row. At present rc, iSubItem and the colours are set before each cell, but uItemState is not, so a bit cleared in column 1 is still clear when column 2 is announced. Once the bit has a meaning, that would take the highlight off every later cell. I therefore keep the item's state from the start of the row, set it before each cell, and put it back after the loop so that the item's postpaint sees it too. A cell's own postpaint still gets the state as its handler left it.

A test should paint a selected row with LVS_EX_FULLROWSELECT, clear the bit in one middle column, and check that cell's pixels against both neighbours, once with a handler colour and once with the default one. It should also check that the next column's notification has CDIS_SELECTED set again, that a drop target stays highlighted, and that column 0 without full row selection loses its label highlight. A handler that only changes colours should still get the highlighted row.

@@ -189,15 +189,26 @@
   DrawLabel(dc, view.text, inner, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | Justify(c.fmt), colors.text);
 }
 
+// Whether a cell keeps the item's highlight, given the state its handler left. A handler clears
+// CDIS_SELECTED to draw this one cell of a selected item in its own colours; a drop target stays
+// highlighted all the same.
+bool CellHighlighted(const ItemLook& look, UINT cellState) {
+  if (!look.highlight) return false;
+  if (look.view.state & LVIS_DROPHILITED) return true;
+  return (cellState & CDIS_SELECTED) != 0;
+}
+
 // Paints a row cell by cell in the order on screen. If the item stage asked for
-// CDRF_NOTIFYSUBITEMDRAW, a handler is asked before each visible cell and can recolour or skip it;
-// else the cells go straight to DrawRowItem or DrawSubItem. cd is the item's own record, used
-// again for each cell.
+// CDRF_NOTIFYSUBITEMDRAW, a handler is asked before each visible cell and can recolour it, take the
+// highlight off it or skip it; else the cells go straight to DrawRowItem or DrawSubItem. cd is the
+// item's own record, used again for each cell.
 void PaintReportItem(ListViewState& s, HDC dc, int index, ItemLook& look, LRESULT itemResult,
                      NMLVCUSTOMDRAW& cd, const RECT& area) {
   RECT bounds;
   ItemRect(s, index, LVIR_BOUNDS, &bounds);
   const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
+  // As the item stage left it; a handler may change the record's copy for a single cell.
+  const UINT itemState = cd.nmcd.uItemState;
   // Filled before the cells, which it would otherwise paint over.
   if (fullRow && look.highlight) FillSolid(dc, bounds, look.chosen.back);
   for (int column : ColumnOrder(s)) {
@@ -211,23 +222,31 @@
       SavedDc saved(dc);
       cd.iSubItem = column;
       cd.nmcd.rc = cell;
-      // Set afresh for each cell, so colours a handler gave one column do not run on into the
-      // next.
+      // Set afresh for each cell, so colours a handler gave one column, or a highlight it took off,
+      // do not run on into the next.
+      cd.nmcd.uItemState = itemState;
       cd.clrText = look.normal.text;
       cd.clrTextBk = look.normal.back;
       const LRESULT result = SendCustomDraw(s, &cd.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
       if (!s.alive) return;
       if (result & CDRF_SKIPDEFAULT) continue;
-      // The highlight colours win in column 0, and across the row with LVS_EX_FULLROWSELECT.
-      // Elsewhere the handler's colours count, even in a selected row.
-      if (!look.highlight || (!fullRow && column != 0)) colors = Colors{cd.clrText, cd.clrTextBk};
+      const bool highlight = CellHighlighted(look, cd.nmcd.uItemState);
+      // The row's highlight already lies under this cell, so the list's background goes over it
+      // first; a different colour from the handler is filled on top when the cell is drawn. With
+      // CLR_NONE the old background is gone, and the window colour stands in for it.
+      if (fullRow && look.highlight && !highlight) FillSolid(dc, cell, ColorOr(s.bkColor, COLOR_WINDOW));
+      // The highlight colours win in column 0, and across the row with LVS_EX_FULLROWSELECT, unless
+      // the handler took the highlight off the cell. Elsewhere the handler's colours count, even in
+      // a selected row.
+      if (!highlight || (!fullRow && column != 0)) colors = Colors{cd.clrText, cd.clrTextBk};
       if (column == 0) {
         ItemLook sub = look;
-        sub.chosen = look.highlight ? look.chosen : colors;
+        sub.highlight = highlight;
+        sub.chosen = highlight ? look.chosen : colors;
         sub.normal = Colors{cd.clrText, cd.clrTextBk};
         DrawRowItem(s, dc, index, sub, cell, fullRow);
       } else {
-        DrawSubItem(s, dc, index, column, cell, colors, look.highlight, fullRow);
+        DrawSubItem(s, dc, index, column, cell, colors, highlight, fullRow);
       }
       if (result & CDRF_NOTIFYPOSTPAINT) SendCustomDraw(s, &cd.nmcd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
       if (!s.alive) return;
@@ -241,6 +260,8 @@
     }
     if (!s.alive) return;
   }
+  // The item's postpaint is about the whole item again, not the last cell.
+  cd.nmcd.uItemState = itemState;
   if (fullRow && look.focusCue) DrawFocusRect(dc, &bounds);
 }
 
